The dialog searches that the test driver relies on each decide for themselves what counts as a shown dialog of the thread. The same window class and visibility test stands in three enumeration callbacks, and one of them serves two different searches through a flag and a caption that is sometimes NULL. A correction to that rule could easily reach one search and miss the others, and tests would then disagree about what is on the screen. State the rule once and make each search readable on its own. Every search must keep finding the same window as today.

The four searches in this file, `FindOpenDialog`, `AnyDialogShown`, `FindThreadDialog` and `FindMessageBox`, all begin with the same question: which top-level windows of this thread are dialogs on the screen? The answer is always a window of class `#32770` for which `IsWindowVisible` holds. Today that answer is written out in `FindProc`, in `AnyDialogProc` and in `OpenDialogProc`, each time with its own `className` buffer and its own `GetClassNameA` call. The copies agree now, but nothing keeps them in agreement.

The cause is the shape of `EnumThreadWindows`. It wants a callback and a single `LPARAM`, so each search that needs a different result type ends up with a new callback and a new cast. `AnyDialogProc` casts the argument to a `bool*`, `OpenDialogProc` to an `HWND*`, and `FindProc` to a `FindData*`. The dialog test is then copied along with the plumbing, although only the last step of each search really differs.

`FindProc` is the hardest of the three to read. `FindData` carries a `messageBox` flag, and its `caption` is meaningful only when that flag is false, because `FindMessageBox` fills it with NULL. Inside the callback the flag splits the body into two unrelated searches that share only the class test and the `isBox` value. A reader has to run both modes mentally to see what either public function does.

This matters because the searches have to agree with one another. The header describes a driver that answers a shown message box first and otherwise runs the next step, and test suites fetch the same dialogs by caption, for example with `FindThreadDialog("File System")`. If one search came to count a window as shown while another did not, a test would probably fail as a wait that runs out, far from the actual cause.

I separate the enumeration from the choice. One callback, `CollectDialog`, holds the class and visibility test and appends each matching handle to a vector. `VisibleDialogs` runs the enumeration for the current thread and returns that vector. Each public search then becomes an ordinary loop, or an emptiness test, over the returned handles, with its own condition in plain sight.

I considered keeping `FindData` and giving it more modes, so that `FindProc` could serve all four searches. That would remove two callbacks, but the one left would become a switch over unrelated rules, and that is already the problem with it. I also considered a callback that takes a predicate. It would still need a cast and some way to express the fallback in `FindOpenDialog`, which remembers a candidate while it goes on looking, and a loop says that more directly.

The order of the windows has to survive, since several searches take the first match. `CollectDialog` always returns TRUE and only appends, so the vector holds the handles in the order in which `EnumThreadWindows` delivers them. A loop that returns at its first match therefore stops at the window where the callback returned FALSE. The enumeration itself now always runs to the end, which costs a few class name reads for the handful of top-level windows a test thread is likely to have.

`FindOpenDialog` needs the most care. `OpenDialogProc` skips disabled windows, remembers the first enabled dialog, and stops at the first one without a direct `msctls_progress32` child. Take an enabled status dialog with a progress bar that comes first, followed by an enabled plain dialog. Today `found` becomes the status dialog and is then overwritten by the plain one, which ends the enumeration. In the new loop the status dialog goes into `found`, and the next pass returns the plain dialog directly.

If the plain dialog in that example is disabled, the present callback returns TRUE for it before it touches `found`, so the status dialog is the result. The new loop reaches `continue` for the disabled window and returns `found` after the last pass, which is again the status dialog. With no enabled dialog at all, both forms return NULL. The comment about the status dialog moves into the function, next to the code that applies it.

For `FindThreadDialog`, suppose a message box with the caption "File System" lies above a dialog with the same caption. Today `isBox` is true for the box, so the comparison with `find->caption` does not count and the enumeration goes on to the dialog, which is returned. In the new loop the captions of both windows match, but `MessageBoxText` is not NULL for the box, so the loop passes over it and returns the dialog. The caption buffer keeps its 256 bytes, so a long title is cut at the same length before it is compared.

I do reverse the order of the two conditions in that function. `FindProc` enumerates the children of every shown dialog before it looks at the caption, whereas the new condition compares the caption first and asks `MessageBoxText` only about a window whose caption matches. Both tests only read from the windows and both must hold, so the result does not depend on which comes first. The cheaper test simply spares some child enumerations.

`FindMessageBox` reduces to the first shown dialog for which `MessageBoxText` finds a text, and `AnyDialogShown` to whether the vector has any element. For a thread that shows no dialog the vector is empty, so `AnyDialogShown` gives false and the loops fall through to NULL, as the present initial values do. Looping directly over the result of `VisibleDialogs()` is safe, because the range-based `for` keeps that returned vector alive until the loop ends.

Working from a collected list does raise the question of stale handles. The enumeration covers only windows of the calling thread, and the loops only query them, so no other thread can destroy one of these windows in between. The list lives for a single search and is never stored, so each call looks at the screen afresh, just as each enumeration does today. No declaration has to change: `CollectDialog` and `VisibleDialogs` stay in the unnamed namespace, and `std::vector` already comes in through the driver's header.

Since no result is meant to change, the existing dialog suites are the main check, and they should pass untouched. If I were to pin anything further, it would be the two situations where the choice is subtle: a message box that shares its caption with the dialog below it, and a status dialog with a progress bar shown alone and then together with a plain dialog. These are the cases in which a mistake in the loops would return a wrong window rather than none.

@@ -9,13 +9,6 @@
 DialogDriver* g_driver = NULL;
 const int kGraceTicks = 40;
 
-struct FindData
-{
-    const char* caption;
-    bool messageBox;
-    HWND found;
-};
-
 // The standard message box shows its text in a static of id 0xFFFF; the line pieces of a group
 // box bear that id too, but hold no text.
 BOOL CALLBACK FindBoxText(HWND child, LPARAM argument)
@@ -36,31 +29,22 @@
     return text;
 }
 
-BOOL CALLBACK FindProc(HWND window, LPARAM argument)
-{
-    FindData* find = reinterpret_cast<FindData*>(argument);
+// The one place that decides what counts as a shown dialog; every search below starts from it.
+BOOL CALLBACK CollectDialog(HWND window, LPARAM argument)
+{
     char className[64] = "";
     ::GetClassNameA(window, className, sizeof(className));
-    if (lstrcmpA(className, "#32770") != 0 || !::IsWindowVisible(window))
-        return TRUE;
-    const bool isBox = MessageBoxText(window) != NULL;
-    if (find->messageBox)
-    {
-        if (isBox)
-        {
-            find->found = window;
-            return FALSE;
-        }
-        return TRUE;
-    }
-    char caption[256] = "";
-    ::GetWindowTextA(window, caption, sizeof(caption));
-    if (!isBox && lstrcmpA(caption, find->caption) == 0)
-    {
-        find->found = window;
-        return FALSE;
-    }
+    if (lstrcmpA(className, "#32770") == 0 && ::IsWindowVisible(window))
+        reinterpret_cast<std::vector<HWND>*>(argument)->push_back(window);
     return TRUE;
+}
+
+// The visible dialogs of this thread, message boxes included, in the order of the enumeration.
+std::vector<HWND> VisibleDialogs()
+{
+    std::vector<HWND> dialogs;
+    ::EnumThreadWindows(::GetCurrentThreadId(), CollectDialog, reinterpret_cast<LPARAM>(&dialogs));
+    return dialogs;
 }
 }
 
@@ -145,69 +129,49 @@
     m_busy = false;
 }
 
-namespace
-{
-BOOL CALLBACK AnyDialogProc(HWND window, LPARAM argument)
-{
-    char className[64] = "";
-    ::GetClassNameA(window, className, sizeof(className));
-    if (lstrcmpA(className, "#32770") == 0 && ::IsWindowVisible(window))
-    {
-        *reinterpret_cast<bool*>(argument) = true;
-        return FALSE;
-    }
-    return TRUE;
-}
-}
-
-namespace
-{
-// A visible, enabled dialog of this thread that is not a job's status dialog (which has
-// progress bars); the status dialog itself when it is the only one.
-BOOL CALLBACK OpenDialogProc(HWND window, LPARAM argument)
-{
-    char className[64] = "";
-    ::GetClassNameA(window, className, sizeof(className));
-    if (lstrcmpA(className, "#32770") != 0 || !::IsWindowVisible(window) || !::IsWindowEnabled(window))
-        return TRUE;
-    HWND& found = *reinterpret_cast<HWND*>(argument);
-    if (found == NULL)
-        found = window;
-    if (::FindWindowExA(window, NULL, "msctls_progress32", NULL) == NULL)
-    {
-        found = window;
-        return FALSE;
-    }
-    return TRUE;
-}
-}
-
 HWND FindOpenDialog()
 {
+    // An enabled dialog that is not a job's status dialog (which has progress bars); the
+    // status dialog itself when it is the only one.
     HWND found = NULL;
-    ::EnumThreadWindows(::GetCurrentThreadId(), OpenDialogProc, reinterpret_cast<LPARAM>(&found));
+    for (HWND dialog : VisibleDialogs())
+    {
+        if (!::IsWindowEnabled(dialog))
+            continue;
+        if (::FindWindowExA(dialog, NULL, "msctls_progress32", NULL) == NULL)
+            return dialog;
+        if (found == NULL)
+            found = dialog;
+    }
     return found;
 }
 
 bool AnyDialogShown()
 {
-    bool shown = false;
-    ::EnumThreadWindows(::GetCurrentThreadId(), AnyDialogProc, reinterpret_cast<LPARAM>(&shown));
-    return shown;
+    return !VisibleDialogs().empty();
 }
 
 HWND FindThreadDialog(const char* caption)
 {
-    FindData find = {caption, false, NULL};
-    ::EnumThreadWindows(::GetCurrentThreadId(), FindProc, reinterpret_cast<LPARAM>(&find));
-    return find.found;
+    // A message box may bear the caption of the dialog that opened it, so boxes are passed over.
+    for (HWND dialog : VisibleDialogs())
+    {
+        char text[256] = "";
+        ::GetWindowTextA(dialog, text, sizeof(text));
+        if (lstrcmpA(text, caption) == 0 && MessageBoxText(dialog) == NULL)
+            return dialog;
+    }
+    return NULL;
 }
 
 HWND FindMessageBox()
 {
-    FindData find = {NULL, true, NULL};
-    ::EnumThreadWindows(::GetCurrentThreadId(), FindProc, reinterpret_cast<LPARAM>(&find));
-    return find.found;
+    for (HWND dialog : VisibleDialogs())
+    {
+        if (MessageBoxText(dialog) != NULL)
+            return dialog;
+    }
+    return NULL;
 }
 
 void PostClick(HWND dialog, int id)
